A host that calls OVNDLL_StartIpListener or OVNDLL_StopIpListener from its own callback, on the thread where a start or stop is still running, blocks on a lock that this thread already holds. A comment merely forbids it, yet the callback is where a host first learns that it wants to give up. Such a call should return 0 at once. A stop requested this way during a start should also make that start undo itself, return 0 and tell the callback why, with the ending that other failed starts have.

Start and Stop both take e.startStop through a std::lock_guard as soon as they have the Engine, and they keep it until they return. Start calls guiless::Start under that lock, and after a failure it also calls Report under it. The host's callback therefore runs while its own thread owns the mutex. The comment above Start admits this and tells the host not to call start or stop from there.

The cause is that std::mutex is not recursive. If the callback calls OVNDLL_StopIpListener on the same thread, Stop reaches its lock_guard and locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself. GuardEntry does not help, because it handles exceptions and a blocked thread throws none.

The need behind such a call is reasonable. During a start the callback is the host's view of what is going on, and a user may press cancel while it runs. The host's only way to act on that is the stop entry point, which is the call that hangs. Waiting until the start returns and then stopping works, but every host then has to build its own flag for it.

A std::recursive_mutex is the obvious small replacement, but it only moves the problem. During a start, e.state is still null, because the new state is a local variable until the end of Start. A nested Stop would get through the lock, find no state and return 0, and the start would then carry on and leave the server running. The host's request would be lost without a word.

Letting the nested Stop do the shutdown itself is worse. It would tear down the state while guiless::Start is still building it further up the same stack. It would also call iptrace::SetNotify from inside a notification, and whether iptrace tolerates that would still have to be checked. So the nested call should only record the wish, and the outer Start should act on it at a point where guiless::Start has returned.

For that I need to know whether the current thread already holds the lock, and somewhere to put the request. A small class, StartStopHold, does both: it owns the lock_guard, and a thread_local pointer names the hold of the current thread. Because the pointer is per thread, a call from a different thread finds null and waits for the mutex as it does now. Only the same-thread case, which has no defined behaviour today, is treated differently.

The order inside the class matters. The constructor sets the pointer after the lock has been taken, so a failed lock leaves no mark. The destructor clears the pointer before the lock_guard member is destroyed, so the mark never outlasts the ownership. If guiless::Start throws, unwinding runs the same destructor, and the next call on that thread is not mistaken for a nested one.

In Start, the check for an existing hold comes first, and a nested start returns 0 without touching the Engine. That fits the documented meaning of 0, since this call has not started a server. I do not report a text for it, because that would call the callback again from within the callback, and a host that retries on every text could recurse without end.

In Stop, a nested call marks the hold and returns 0. I considered returning 1 to say that the request was accepted, but the header reserves 1 for a running server that was stopped with everything undone, and at that moment nothing has been undone. The host gets the definite answer from the outer start. If the outer call is itself a stop, the mark has no effect, because the shutdown is already under way.

After guiless::Start returns, the outer Start has three outcomes. A failure keeps its own error text, even if a stop was also requested, because the real cause is more useful to the host. A success with a requested stop sets error to kStopAsked and goes through the existing clean-up: SetNotify with an empty function, guiless::Stop, and then Report. A success without a request continues past the block as before. Sharing the clean-up keeps the undoing in one place, and the guiless::kNotStarted ending lets a host that looks for it recognise this case too.

Take a host whose callback calls OVNDLL_StopIpListener on the first trace line of a start, on the starting thread. Under the present lines that call blocks at std::lock_guard lock(e.startStop), and neither call returns. Under the new lines the nested call returns 0 and guiless::Start runs to its end with, say, true. StopAsked() is then true, the server is undone, the callback receives "Stop requested during the start" followed by guiless::kNotStarted, and OVNDLL_StartIpListener returns 0.

Now take a guiless::Start that returns false with error set to "no port", and a host that calls stop whenever it receives a text. Today Report delivers "no port" plus the ending, and the host's stop hangs inside that delivery. With the hold in place the stop returns 0, Report returns, and the start returns 0 as well. The text is the same in both cases. The request arrives after the check, which does no harm because everything has already been undone.

A test should pin down four things. A stop from the callback during a start returns 0, the outer start returns 0, and a later ordinary start succeeds, which shows that the mark and the lock were released. A start from the callback returns 0 and leaves the outer start's result alone. A failed start with a nested stop still reports its own error. A start whose callback calls neither entry point returns 1, and the following stop returns 1. The abandoning is not immediate: guiless::Start finishes its steps first, so trace lines probably still arrive after the request, and the comment at the stop entry point should say when the undoing happens.

@@ -3,7 +3,9 @@
  * which holds the workspace, the set-up data and the state of a running server. Start finds the
  * installation from the library's own location, prepares the workspace from the root and settings
  * files and hands over to guiless::Start; Stop undoes that. A non-null state means the server
- * runs, and it is read and changed only under the startStop lock.
+ * runs, and it is read and changed only under the startStop lock. The host's callback may call
+ * start or stop while one of them runs on its thread: such a call is answered without the lock,
+ * and a stop asked for during a start makes that start undo itself.
  */
 #include "engine/labelengine/LabelEngine.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kModule[] = "LabelEngine";
+
+// The reason a host receives for a start that its own callback gave up; guiless::kNotStarted
+// follows it as it follows the text of a failed step.
+constexpr char kStopAsked[] = "Stop requested during the start";
 
 // The process's workspace and set-up data, made at the first call of an entry point (the
 // library does nothing while it is only loaded).
@@ -40,17 +46,43 @@
   return engine;
 }
 
+// The startStop lock, held for the whole of one start or stop, with a mark on the thread that
+// holds it. The host's callback runs on that thread too, and a start or stop it calls there finds
+// the mark instead of waiting for a lock that its own caller holds.
+class StartStopHold {
+ public:
+  explicit StartStopHold(Engine& e) : lock_(e.startStop) { current_ = this; }
+  ~StartStopHold() { current_ = nullptr; }
+  StartStopHold(const StartStopHold&) = delete;
+  StartStopHold& operator=(const StartStopHold&) = delete;
+
+  // The hold of the calling thread; null when it is in no start or stop.
+  static StartStopHold* OfThisThread() { return current_; }
+
+  // Only notes the wish: the start under way acts on it once its steps are done.
+  void AskStop() { stopAsked_ = true; }
+  bool StopAsked() const { return stopAsked_; }
+
+ private:
+  static inline thread_local StartStopHold* current_ = nullptr;
+  std::lock_guard<std::mutex> lock_;
+  bool stopAsked_ = false;
+};
+
 // The text's address is good only during the call; a host that wants to keep the text must copy
 // it.
 void Report(OvnStartCallback callback, std::intptr_t user, const std::string& text) {
   if (callback) callback(1, reinterpret_cast<std::intptr_t>(text.c_str()), user);
 }
 
-// Failures are reported while startStop is held, so the callback must not call start or stop from
-// there.
+// Failures are reported while startStop is held; a start or stop that the callback calls from
+// there is recognised by the thread's hold.
 int Start(OvnStartCallback callback, std::intptr_t user) {
+  // Called from the callback of a start or stop under way: that one goes on, this one does
+  // nothing. No text is reported, since that would enter the callback once more.
+  if (StartStopHold::OfThisThread()) return 0;
   Engine& e = TheEngine();
-  std::lock_guard lock(e.startStop);
+  StartStopHold hold(e);
   if (e.state) return 0;
   // Asks for the file containing this very function, since the host's executable may lie in
   // another folder.
@@ -77,7 +109,10 @@
   // the trace lines meant for the host go to its callback as code 1
   iptrace::SetNotify([callback, user](std::string_view text) { Report(callback, user, std::string(text)); });
   std::string error;
-  if (!guiless::Start(*state, root, programFolder / "OvnRoot.ini", callback, user, error)) {
+  const bool started = guiless::Start(*state, root, programFolder / "OvnRoot.ini", callback, user, error);
+  // A failed step keeps its own text, even when the host asked for a stop as well.
+  if (started && hold.StopAsked()) error = kStopAsked;
+  if (!started || hold.StopAsked()) {
     // Trace lines of the clean-up no longer reach the host; it gets the failure text afterwards.
     iptrace::SetNotify({});
     guiless::Stop(*state);
@@ -89,8 +124,14 @@
 }
 
 int Stop() {
+  // Called from the callback of a start or stop under way: a start undoes itself at its end, a
+  // stop is at work already. Nothing is stopped yet when this call returns, hence 0.
+  if (StartStopHold* hold = StartStopHold::OfThisThread()) {
+    hold->AskStop();
+    return 0;
+  }
   Engine& e = TheEngine();
-  std::lock_guard lock(e.startStop);
+  StartStopHold hold(e);
   if (!e.state) return 0;
   guiless::Stop(*e.state);
   e.state.reset();
@@ -105,6 +146,9 @@
   return plat::GuardEntry(kModule, "OVNDLL_StartIpListener", 0, [&] { return Start(callback, user); });
 }
 
+// A host may call this from its callback to give up a start that runs on the same thread: the call
+// answers 0 at once, and the start, when its steps are done, undoes them, reports the reason and
+// answers 0 as well.
 OVN_EXPORT int OVNDLL_StopIpListener() {
   return plat::GuardEntry(kModule, "OVNDLL_StopIpListener", 0, [] { return Stop(); });
 }
